In the packet manager's pattern field, a blank typed after a semicolon, as in "*.mo?; *.tu?", becomes part of the second pattern, so the packets it is meant to find are missing from the list. Blanks around a pattern should not affect the search.

searchPatterns splits the field at semicolons and passes each part through core::cut, with nothing removed in between. For "*.mo?; *.tu?" the parts are "*.mo?" and " *.tu?". The second keeps its leading blank, which the wildcard search treats as an ordinary character, so a file named A.TU1 does not match. The list then shows only the first pattern's files and gives no hint why. Writing a blank after a separator is a natural habit, and the blank is hard to spot in a small edit field.

I strip the blanks from both ends of each part inside searchPatterns, because that is where a part becomes a pattern. Treating a blank as a second separator would be simpler to explain, but it would split a pattern for a file name that contains a blank, so blanks inside a part stay. core::rightTrim does not fit: it leaves leading blanks alone, and it turns a text of only spaces into one space, which would pass the empty() check. A small local helper that returns an empty string in that case lets the existing check drop the part.

The order matters, because kPatternWidth allows 9 characters. Today " PACK*.qw?" has 10 characters and is cut to " PACK*.qw", which loses the question mark as well as keeping the blank. With the blanks removed before the cut, the result is "PACK*.qw?", exactly 9 characters. A part without outer blanks gives the same pattern as before, and this includes those of kBlueWavePattern, which blueWavePacketsIn also searches with.

A field holding a single blank gives the pattern " " today and will give no pattern, just like an empty field. One consequence is that a pattern can no longer begin or end with a literal blank; a file name that does can still be reached with a wildcard in that position. A test should check that "*.mo?; *.tu?" lists the same files as "*.mo?;*.tu?", that blanks before a semicolon are ignored too, and that " PACK*.qw?" finds PACK1.QWK.

@@ -62,10 +62,21 @@
     return t;
 }
 
-// The patterns of the field, each cut as the directory search takes it.
+// The text without the blanks at its ends. A text of only blanks becomes empty, where
+// core::rightTrim would leave one.
+std::string withoutOuterBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of the field, each without the blanks around it and cut as the directory search
+// takes it.
 std::vector<std::string> searchPatterns(const std::string& field) {
-    // Splits the field at semicolons: "*.mo?;*.tu?" gives two patterns. Empty parts are dropped,
-    // so an empty field gives no pattern and finds nothing.
+    // Splits the field at semicolons: "*.mo?;*.tu?" gives two patterns, and so does
+    // "*.mo?; *.tu?". Parts that are empty or blank are dropped, so an empty field gives no
+    // pattern and finds nothing.
     std::vector<std::string> patterns;
     std::size_t start = 0;
     // The start may equal the size after a trailing semicolon. The last part is then empty, and
@@ -73,7 +84,8 @@
     while (start <= field.size()) {
         std::size_t semi = field.find(';', start);
         std::string part = field.substr(start, semi == std::string::npos ? semi : semi - start);
-        part = core::cut(part, PacketManagerDialog::kPatternWidth);
+        // The blanks go before the cut, so that they use up none of the width.
+        part = core::cut(withoutOuterBlanks(part), PacketManagerDialog::kPatternWidth);
         if (!part.empty()) patterns.push_back(part);
         if (semi == std::string::npos) break;
         start = semi + 1;
